When `LevelSpec::json()` writes the tops and barriers, it spells out the same rule twice: a grid left out, or a "." cell, means the layer's default text. State that rule once so the two layers cannot drift apart, keeping the JSON output identical.

For every cell, the loop builds a top entry and a barrier entry in the same two steps. It first picks a key, using "." when the whole grid is empty. It then writes the layer's default for "." or appends a suffix to any other key. Only the grid, the default (`OpenLevel::kTop` or `OpenLevel::kBarrier`) and the suffix ("#0#0#" or "#0#") differ. The comment about a grid left out stands above the top lines only, although it applies equally to barriers. Anyone changing how an omitted layer is treated has to find and change both copies.

I put the rule into a small function, `layerCell`, which takes the grid, the row and column, the default text and the suffix. It returns the default early for an empty grid, so "." no longer has to be invented as a stand-in key and then tested for. The object grid stays as it is: there "x" also means the default, and the same "x" decides what goes into `subRow`. Folding that into the helper would need another parameter for a single caller. Ice and transfer always push their defaults, so they have no use for it either.

With `topCells` empty, the present lines set `topKey` to "." and push `OpenLevel::kTop`; the new call returns that same default straight away. With a barrier key such as "K" at a cell, the present lines push "K#0#", and `layerCell` builds "K#0#" from the key and the suffix. A "." written explicitly in a given grid still yields the default in both layers.

Cells are still read by index without a range check, so a grid that is given must still cover the board. The call sites convert the two defaults to `std::string` explicitly, as the present lines do. Tests that play levels from a `LevelSpec` should get the same text as before. A direct check would compare the output for an omitted grid with that for a grid full of ".", and look at one keyed cell in each layer to catch swapped suffixes.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The text of one cell in a layer that a test may leave out. A grid left out counts as "."
+// everywhere and "." gives the layer's default, so a test writes only the layers it needs. Any
+// other key is followed by the layer's suffix.
+std::string layerCell(const std::vector<std::vector<std::string>>& grid, int row, int column,
+                      const std::string& fallback, const std::string& suffix) {
+    if (grid.empty())
+        return fallback;
+    const std::string& key = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return key == "." ? fallback : key + suffix;
+}
+
 // Keeps the order of the pairs, and a key given twice ends with its last value. Starting from
 // object() makes an empty list {} and not null.
 nlohmann::ordered_json members(const std::vector<std::pair<std::string, int>>& pairs) {
@@ -63,12 +74,8 @@
             // "." keeps both defaults, and a key such as "A" becomes "A#@#0#@#" on a normal cell.
             subRow.push_back(piece == "x" ? "N#@#0#@#" : OpenLevel::kSub);
             objRow.push_back(piece == "x" || piece == "." ? std::string(OpenLevel::kObj) : piece + "#@#0#@#");
-            // A grid left out counts as "." everywhere, so a test writes only the layers it needs.
-            const std::string topKey = topCells.empty() ? "." : topCells[r][static_cast<std::size_t>(c)];
-            topRow.push_back(topKey == "." ? std::string(OpenLevel::kTop) : topKey + "#0#0#");
-            const std::string ground =
-                groundCells.empty() ? "." : groundCells[r][static_cast<std::size_t>(c)];
-            barrierRow.push_back(ground == "." ? std::string(OpenLevel::kBarrier) : ground + "#0#");
+            topRow.push_back(layerCell(topCells, r, c, std::string(OpenLevel::kTop), "#0#0#"));
+            barrierRow.push_back(layerCell(groundCells, r, c, std::string(OpenLevel::kBarrier), "#0#"));
             // Ice and transfer have no grid in LevelSpec, so each cell gets the default.
             iceRow.push_back(OpenLevel::kIce);
             transferRow.push_back(OpenLevel::kTransfer);
